The camera tests check screen and world conversions only at the default 60 degree view, so a conversion that ignored a changed field of view would still pass. Cover a different field of view, set directly on the main camera or taken from a virtual camera, because picking depends on it.

The corner check in the camera screen tests compares `screenToWorldPoint({540, 960, 10})` with `halfWidth` and `halfHeight`, which belong to a 60 degree view, the default of `MainCamera::fieldOfView`. If the conversion used a constant 60 instead of the field, that check would still pass. `MainCamera` also takes its field of view from the live virtual camera, so the value does change in use, and a mismatch would probably show as pointer positions landing beside what the player sees.

I use 90 degrees because the expected numbers then need no trigonometry: the half height equals the depth, and the half width is 540 / 960 of it. At depth 10 the top right corner must be (5.625, 10, 10). A conversion stuck at 60 degrees gives a half height of about 5.77 there, and one that read the angle as horizontal gives a half width of 10 and a half height of about 17.78. Both fall far outside the tolerance. A round trip alone would not do, because the same wrong angle in both directions cancels out, so I compare each direction with fixed values.

`screenPointToRay` needs its own check, since it could go wrong separately. At 90 degrees the ray through the middle of the top edge, pixel (270, 960), climbs at 45 degrees, so its unit direction has y and z both equal to the square root of one half, and x equal to 0.

The second case belongs with the follow tests, because there the angle arrives through a virtual camera. One frame is enough, as the first view is a cut. I then change the virtual camera from 90 to 60 degrees and run another frame, after which the same corner must move from (5.625, 10, 10) to a half height of 10 tan 30, about 5.77, with the half width following the aspect. This pins down that the conversions read the current value and do not keep the one from the first view.

@@ -107,6 +107,19 @@
     expectNear(camera.screenToWorldPoint({540, 960, 10}), {halfWidth, halfHeight, 10});
 }
 
+// At 90 degrees the half height equals the depth and the half width is 540 / 960 of it, so an
+// angle left at the default or measured across the width gives other numbers.
+TEST(CameraScreen, TheConversionsUseTheVerticalFieldOfView) {
+    fw::Engine engine;
+    auto& camera = engine.createObject("camera").addComponent<fw::MainCamera>();
+    camera.fieldOfView = 90.0f;
+    expectNear(camera.screenToWorldPoint({540, 960, 10}), {5.625f, 10, 10});
+    expectNear(camera.worldToScreenPoint({5.625f, 10, 10}), {540, 960, 10}, 2e-2f);
+    // The ray through the middle of the top edge climbs at 45 degrees.
+    const float diagonal = std::sqrt(0.5f);
+    expectNear(camera.screenPointToRay({270, 960}).direction, {0, diagonal, diagonal});
+}
+
 // The answer follows the current state on each call. The first camera is enabled again before its
 // object is deactivated, so each switch is tested alone.
 TEST(CameraMain, IsTheFirstActiveAndEnabledMainCamera) {
@@ -170,6 +183,16 @@
     EXPECT_NEAR(glm::dot(main->transform().forward(), high.transform().forward()), 1.0f, 1e-5f);
     EXPECT_FLOAT_EQ(main->fieldOfView, 40.0f);
     EXPECT_FALSE(main->blending());
+}
+
+TEST_F(CameraFollowTest, TheConversionsUseTheFieldOfViewOfTheShownCamera) {
+    auto& zooming = virtualCamera("zooming", 10, {0, 0, 0}, 90.0f);
+    frames(1);
+    expectNear(main->screenToWorldPoint({540, 960, 10}), {5.625f, 10, 10});
+    zooming.fieldOfView = 60.0f;
+    frames(1);
+    const float halfHeight = 10.0f * std::tan(glm::radians(30.0f));
+    expectNear(main->screenToWorldPoint({540, 960, 10}), {halfHeight * 0.5625f, halfHeight, 10});
 }
 
 // The frame that sees the change has progress 0 and each later one adds 0.1, so the checks fall at
